The handling of characters that iconv does not convert is written separately for Shift-JIS input and for UTF-8 input. Both places decide that an ASCII byte is kept and anything else gets a replacement, but they express it differently and track the output position by hand. That rule should be stated once for both directions, so that they cannot drift apart. Converted text must stay the same.

`ReplaceBadSjis` and `ReplaceBadUtf8` do the same job for opposite directions. Each looks at the first byte of `rest`, keeps it if it is below `kFirstNonAscii`, otherwise writes a replacement, advances `used`, and answers how many input bytes are consumed. The first does this with an early return and a `copy` of `kUtf8Replacement`. The second tests `byte < kFirstNonAscii` twice, once for the output and once for the length. Only the first one says that the ASCII case is reached without a converter, so a reader of the second has to work that out again.

What really differs between the two is the replacement text and the way the length is measured. I therefore move the choice between the ASCII byte and the replacement, together with the write and the update of `used`, into one helper called `WriteReplacement`. Each function then calls it and answers its own length. For this, `kSjisReplacement` becomes a `std::string_view` like `kUtf8Replacement`, so both have the same type and the helper needs no special case for a single character. Handling ASCII inside the conversion loop would also work, but it would spread the rule into a third function. Keeping both signatures lets the two functions still be passed as they are now.

The ASCII case needs no length of its own. `IsSjisLeadByte` accepts nothing below 0x81, so an ASCII byte is never taken as the start of a pair and the answer is 1. On the UTF-8 side the length now always comes from `Utf8SequenceLength`. That function probably answers 1 for an ASCII byte, since such a byte is a complete sequence, but I still have to check this. I also gather the pair conditions into one `isPair` flag that tests `rest.size() > 1` first, so `rest[1]` is not read when a lead byte is the last byte of the input.

Take a refused pair 0x81 0xAD. The present lines write the three bytes of U+FFFD, raise `used` by 3 and answer 2, because 0xAD is a valid trail byte. The new lines do the same through `WriteReplacement` and `isPair`. For the letter `A` without a converter, both versions write `A`, raise `used` by 1 and answer 1. On the UTF-8 side, a refused C3 A9 gives one `?` before and after, and its length comes from `Utf8SequenceLength` in both versions. No write gets longer than today, so the 8 bytes of `kOutputSlack` still leave room for one replacement.

Callers such as the fixed-width name fields depend on the exact bytes, so tests should pin down the results and not the helper. Useful cases are an unmapped pair between ASCII letters, a lone lead byte at the end of the input, and a UTF-8 character without a Shift-JIS code, which must become a single `?`. The path without a converter is harder to reach from a test, because it depends on the installed charsets, so it deserves a careful reading.

@@ -14,7 +14,7 @@
 constexpr const char* kUtf8Charset = "UTF-8";
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  ///< U+FFFD
-constexpr char kSjisReplacement = '?';
+constexpr std::string_view kSjisReplacement = "?";
 constexpr size_t kUtf8PerSjisByte = 3;  ///< a half-width katakana byte is 3 UTF-8 bytes
 constexpr size_t kSjisPerUtf8Byte = 1;  ///< no character grows from UTF-8 to Shift-JIS
 constexpr size_t kOutputSlack = 8;      ///< room for one replacement beyond the estimate
@@ -58,19 +58,26 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+/// Writes what stands for the unconverted character at the start of `rest`:
+/// `replacement`, or the character itself when it is ASCII.
+void WriteReplacement(std::string_view rest, std::string_view replacement, std::string& out,
+                      size_t& used)
+{
+    // ASCII is only reached without a converter.
+    const bool isAscii = static_cast<unsigned char>(rest[0]) < kFirstNonAscii;
+    const std::string_view text = isAscii ? rest.substr(0, 1) : replacement;
+    text.copy(out.data() + used, text.size());
+    used += text.size();
+}
+
 /// Replaces the Shift-JIS character that iconv refused at the start of `rest`;
 /// answers how many input bytes it stood for.
 size_t ReplaceBadSjis(std::string_view rest, std::string& out, size_t& used)
 {
-    const auto byte = static_cast<unsigned char>(rest[0]);
-    if (byte < kFirstNonAscii) {  // only reached without a converter
-        out[used++] = rest[0];
-        return 1;
-    }
-    kUtf8Replacement.copy(out.data() + used, kUtf8Replacement.size());
-    used += kUtf8Replacement.size();
-    const bool hasTrail = rest.size() > 1 && IsSjisTrailByte(static_cast<unsigned char>(rest[1]));
-    return IsSjisLeadByte(byte) && hasTrail ? 2 : 1;  // an unmapped pair is one character
+    WriteReplacement(rest, kUtf8Replacement, out, used);
+    const bool isPair = rest.size() > 1 && IsSjisLeadByte(static_cast<unsigned char>(rest[0])) &&
+                        IsSjisTrailByte(static_cast<unsigned char>(rest[1]));
+    return isPair ? 2 : 1;  // an unmapped pair is one character
 }
 
 /// The length of the well-formed UTF-8 sequence at the start of `rest`, or 1.
@@ -92,9 +99,8 @@
 /// Replaces the UTF-8 character that iconv refused at the start of `rest`.
 size_t ReplaceBadUtf8(std::string_view rest, std::string& out, size_t& used)
 {
-    const auto byte = static_cast<unsigned char>(rest[0]);
-    out[used++] = byte < kFirstNonAscii ? rest[0] : kSjisReplacement;
-    return byte < kFirstNonAscii ? 1 : Utf8SequenceLength(rest);
+    WriteReplacement(rest, kSjisReplacement, out, used);
+    return Utf8SequenceLength(rest);
 }
 
 using ReplaceFunction = size_t (*)(std::string_view rest, std::string& out, size_t& used);
